The value range tests leave several edge cases open. The failure checks for reading "key=number" reuse one success flag that is already false, so a call that never reports its failure would pass. The reset check starts from an unreadable text, which hardly shows that the stored numbers are cleared. Also untested are ranges below zero, zero offsets, numbers near the rounding and six-digit limits, an infinite maximum, records filled in directly, and half-typed text in the validator. Please cover these cases, keeping the existing checks, so a regression there makes a test fail.

The weakest spot is the failure part of the `KeyValue` test. It calls `parseKeyValue` three times with the same `ok` variable and expects false after each call. The first call starts with `ok` true, because a successful read comes just before it, so that check is sound. The other two start with `ok` already false.

Take `"min=1"` with the key `max`. Under the present lines `ok` is false before the call, left over from `"max=1=2"`. If `parseKeyValue` returned early for a wrong key and forgot to write to `ok`, the check would still pass. The same holds for `"max=x"`. When `ok` is set to true before each call, that forgotten write makes `EXPECT_FALSE(ok)` fail, which is the point of the check.

A loop over the failing texts is the natural shape, because the line that sets `ok` then stands in one place and cannot be left out of a later case. The three present texts stay in the list. I add `"maximum=1"`, a key that merely begins like the wanted one, and four texts with a missing part: `"max="`, `"=1"`, `"max"` and the empty text. The declared contract asks for exactly two non-empty parts around the equals sign, with the first equal to the key, so all of these must fail.

I leave `"max==1"` out on purpose. Whether an empty middle part counts or is skipped is not settled by that contract, and a test should not decide it by accident. After the loop I read `"max=-7.5"`, which shows that a success writes true over the false left by the last failure, and that a negative value comes through.

The reset check has a similar problem. It parses `"5m1"`, confirms that the record is not valid, resets it and compares it with a fresh `ValuesRange`. A refused text probably leaves both numbers at 0, so a `reset` that restored the mode and forgot `first` and `second` would go unnoticed. I keep that check and add `"10/div offset=-5"` and `"-10m10"`, where both numbers differ from 0 before the reset. For the first of these, a faulty `reset` would leave 10 and -5 behind, and the comparison, which includes both numbers, would fail.

In the table of texts I want ranges that lie entirely below zero. `"-10m10"` style input has a sign on the minimum, whereas `"min=-10 max=-5"` has one on the maximum too, and its short form `"-10m-5"` has a minus directly after the separator. `"-2.5m-0.5"` does the same with decimals. Because the table test also parses each printed form of a valid range again, these rows check the reading of that short form as well as the printing.

An offset of 0 deserves its own rows. `"7/div offset=0"` and `"7o0"` give the same record as a plain 7, so they must print as `"7"` and `"7/div"`. The offset also has to be rounded like the other numbers, so `"10o0.126"` is expected to store 0.13 and print `"10o0.13"`.

Rounding to two decimals creates a boundary for validity. `"0.006"` becomes 0.01 and is usable, while `"0.004"` becomes 0 and is not, although the typed number is positive. The present row for `"min=0.001 max=0.004"` shows a span that collapses at 0. I add `"min=1.001 max=1.004"`, where both ends become 1, because a check that looked for zeros instead of comparing the two ends would miss it.

For `formatRangeNumber` the present checks cover 1e6, -0.5 and 12, plus three seven-digit numbers printed through `toText`. The interesting values sit around the six-digit limit. 999999 still fits and prints plainly, 1000001 does not survive six digits and needs all seven, and 1230000 fits into `"1.23e+06"`. 1234567.5 is not whole, so it takes two decimals despite its size. I also convert each printed text back with `toDouble` and compare it with the source value, because losing digits on reload is what this test guards against.

The non-finite test has infinite minimums, as in `"min=-inf max=0"`, but no infinite maximum. A bare comparison of minimum and maximum would accept 0 and infinity, so `"0m inf"` and `"min=0 max=inf"` are worth having. I also add numbers such as `"1e400"`, which look like ordinary numbers but exceed what a double can hold. Whether the conversion refuses them or returns infinity, the range must be invalid. The long form is now expected to be empty too, where today only the short form is checked.

Texts alone cannot reach every state, because `mode`, `first` and `second` are public and can be set without `parse`. The declared rule for `isValid` is that automatic always holds, minimum and maximum need `first < second`, a division needs `first > 0`, and the numbers must be finite. I write this down as a table of records. It includes equal ends, a zero division, NaN in either position, and the `Invalid` mode with otherwise usable numbers. Each record must print a text exactly when it is valid, in both forms.

The automatic row carries 5 and 1 on purpose. Those numbers would be refused as minimum and maximum, so the row shows that they are ignored in that mode. I build these records in their own test and keep them out of the text table, since that table's rows all start from a text and would need a second way in.

The validator is checked with three texts at present, and the comparison that the text is unchanged follows only the last of them. Running it over the text table ties its answer to range validity: acceptable where a printed form is expected, intermediate elsewhere. I check the text and the cursor after each call, with the cursor in the middle of the text so that a jump to either end shows for most rows.

The validator exists so that a range can be typed, so I also feed it each beginning of three complete texts, from the empty text up to the whole. The beginnings are only required not to be `Invalid`, because some of them, such as `"min=-10 max=1"`, are already valid ranges and others are not. The complete text must be acceptable. I do not add cases where the header leaves the outcome open, such as an offset key without a number.

@@ -52,6 +52,15 @@
     {"1e+06", 2, 1e6, 0, "1e+06", "1e+06/div"},
     {"1e+06m2e+06", 1, 1e6, 2e6, "1e+06m2e+06", "min=1e+06 max=2e+06"},
     {"0.25m1.5", 1, 0.25, 1.5, "0.25m1.50", "min=0.25 max=1.50"},
+    // Wholly below zero, so the maximum carries a sign as well.
+    {"min=-10 max=-5", 1, -10, -5, "-10m-5", "min=-10 max=-5"},
+    {"-2.5m-0.5", 1, -2.5, -0.5, "-2.50m-0.50", "min=-2.50 max=-0.50"},
+    // An offset of 0 gives the same record as no offset, so it is not printed.
+    {"7/div offset=0", 2, 7, 0, "7", "7/div"},
+    {"7o0", 2, 7, 0, "7", "7/div"},
+    {"10o0.126", 2, 10, 0.13, "10o0.13", "10/div offset=0.13"},
+    // Rounds up to 0.01, the smallest division that can be stored.
+    {"0.006", 2, 0.01, 0, "0.01", "0.01/div"},
     // Invalid texts.
     {"min=5 max=1", 3, 0, 0, "", ""},
     {"5m1", 3, 0, 0, "", ""},
@@ -59,6 +68,8 @@
     {"0o3", 3, 0, 0, "", ""},
     {"offset=1 2/div", 3, 0, 0, "", ""},
     {"min=0.001 max=0.004", 1, 0, 0, "", ""},
+    {"min=1.001 max=1.004", 1, 1, 1, "", ""},
+    {"0.004", 2, 0, 0, "", ""},
     {"0", 2, 0, 0, "", ""},
     {"-3", 2, -3, 0, "", ""},
     {"", 3, 0, 0, "", ""},
@@ -101,6 +112,16 @@
     EXPECT_FALSE(r.isValid());
     r.reset();
     EXPECT_EQ(r, ValuesRange());
+    // "5m1" stores no numbers. These texts do, so they show that reset clears both.
+    for (const char *text : {"10/div offset=-5", "-10m10"}) {
+        SCOPED_TRACE(text);
+        r.parse(QString::fromLatin1(text));
+        EXPECT_TRUE(r.isValid());
+        EXPECT_NE(r.first, 0.0);
+        EXPECT_NE(r.second, 0.0);
+        r.reset();
+        EXPECT_EQ(r, ValuesRange());
+    }
 }
 
 TEST(ValuesRange, LongWholeNumbersKeepTheirDigits)
@@ -114,6 +135,22 @@
     EXPECT_EQ(formatRangeNumber(1e6), QStringLiteral("1e+06"));
     EXPECT_EQ(formatRangeNumber(-0.5), QStringLiteral("-0.50"));
     EXPECT_EQ(formatRangeNumber(12), QStringLiteral("12"));
+    // From a million on, a whole number takes the exponent form if six digits are enough for it.
+    const struct {
+        double value;
+        const char *text;
+    } numbers[] = {
+        {0, "0"},
+        {999999, "999999"},
+        {-999999, "-999999"},
+        {1000001, "1000001"},
+        {1230000, "1.23e+06"},
+        {1234567.5, "1234567.50"},
+    };
+    for (const auto &n : numbers) {
+        EXPECT_EQ(formatRangeNumber(n.value), QString::fromLatin1(n.text));
+        EXPECT_EQ(formatRangeNumber(n.value).toDouble(), n.value) << n.text;
+    }
     r.mode = ValuesRange::MinMax;
     // Cut to six digits, this would come back as -1234570 and the comparison would fail.
     r.first = -1234567;
@@ -127,11 +164,14 @@
 {
     // Qt's number conversion accepts "inf" and "nan", so the parser has to refuse them itself, in
     // either position and in each notation.
-    for (const char *text : {"inf", "nan", "inf/div", "1o inf", "-inf m 5", "min=-inf max=0", "2onan"}) {
+    // 1e400 looks like an ordinary number but is too large for a double.
+    for (const char *text : {"inf", "nan", "inf/div", "1o inf", "-inf m 5", "min=-inf max=0", "2onan",
+                             "0m inf", "min=0 max=inf", "1e400", "1e400/div", "-1e400m5", "min=0 max=1e400"}) {
         ValuesRange r;
         r.parse(QString::fromLatin1(text));
         EXPECT_FALSE(r.isValid()) << text;
         EXPECT_EQ(r.toText(true), QString()) << text;
+        EXPECT_EQ(r.toText(false), QString()) << text;
     }
 }
 
@@ -140,18 +180,60 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseKeyValue(QStringLiteral(" max = 7.5 "), QStringLiteral("max"), &ok), 7.5);
     EXPECT_TRUE(ok);
-    // Failure is reported through ok alone: here for a second equals sign, then for another key
-    // and for a value that is no number.
-    parseKeyValue(QStringLiteral("max=1=2"), QStringLiteral("max"), &ok);
-    EXPECT_FALSE(ok);
-    parseKeyValue(QStringLiteral("min=1"), QStringLiteral("max"), &ok);
-    EXPECT_FALSE(ok);
-    parseKeyValue(QStringLiteral("max=x"), QStringLiteral("max"), &ok);
-    EXPECT_FALSE(ok);
+    // Failure is reported through ok alone: here for a second equals sign, then for other keys,
+    // for a value that is no number and for missing parts.
+    for (const char *text : {"max=1=2", "min=1", "maximum=1", "max=x", "max=", "=1", "max", ""}) {
+        // Set before each call, so that a failure which leaves ok untouched is noticed.
+        ok = true;
+        parseKeyValue(QString::fromLatin1(text), QStringLiteral("max"), &ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+    // A success after a failure sets ok again.
+    EXPECT_DOUBLE_EQ(parseKeyValue(QStringLiteral("max=-7.5"), QStringLiteral("max"), &ok), -7.5);
+    EXPECT_TRUE(ok);
     // A half rounds away from zero: 12.5 hundredths become 13.
     EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.13);
     // This comparison treats -0.0 and 0.0 as equal, so the sign of the zero is not checked.
     EXPECT_DOUBLE_EQ(roundToDecimals(-0.004, 2), -0.0);
+}
+
+// The members are public, so a record can also be filled in without parse.
+TEST(ValuesRange, RecordsFilledInDirectly)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int mode;
+        double first;
+        double second;
+        bool valid;
+    } records[] = {
+        // Automatic ignores the numbers, even a pair that would be refused as minimum and maximum.
+        {ValuesRange::Automatic, 5, 1, true},
+        {ValuesRange::MinMax, -1, 1, true},
+        {ValuesRange::MinMax, 1, 1, false},
+        {ValuesRange::MinMax, 1, -1, false},
+        {ValuesRange::MinMax, -inf, 0, false},
+        {ValuesRange::MinMax, 0, inf, false},
+        {ValuesRange::MinMax, notANumber, 1, false},
+        {ValuesRange::MinMax, 0, notANumber, false},
+        {ValuesRange::PerDivision, 1, -5, true},
+        {ValuesRange::PerDivision, 0, 5, false},
+        {ValuesRange::PerDivision, inf, 0, false},
+        {ValuesRange::PerDivision, 1, inf, false},
+        {ValuesRange::PerDivision, 1, notANumber, false},
+        {ValuesRange::Invalid, 1, 2, false},
+    };
+    for (const auto &c : records) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.first << ", " << c.second);
+        ValuesRange r;
+        r.mode = c.mode;
+        r.first = c.first;
+        r.second = c.second;
+        EXPECT_EQ(r.isValid(), c.valid);
+        EXPECT_EQ(r.toText(true).isEmpty(), !c.valid);
+        EXPECT_EQ(r.toText(false).isEmpty(), !c.valid);
+    }
 }
 
 // A line edit refuses a keystroke whose result is Invalid, so unfinished text must be Intermediate
@@ -170,6 +252,26 @@
     // the cursor alone.
     EXPECT_EQ(text, QStringLiteral("!!"));
     EXPECT_EQ(pos, 3);
+    // The answer follows the validity of the range for the whole table.
+    for (const RangeCase &c : kCases) {
+        SCOPED_TRACE(c.text);
+        text = QString::fromLatin1(c.text);
+        const int middle = text.size() / 2;
+        pos = middle;
+        EXPECT_EQ(v.validate(text, pos), *c.shortForm != 0 ? QValidator::Acceptable : QValidator::Intermediate);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(pos, middle);
+    }
+    // Typed one character at a time, starting from the empty field.
+    for (const char *typed : {"min=-10 max=10", "10/div offset=-5", "-10m10"}) {
+        const QString whole = QString::fromLatin1(typed);
+        for (int n = 0; n <= whole.size(); ++n) {
+            text = whole.left(n);
+            pos = n;
+            EXPECT_NE(v.validate(text, pos), QValidator::Invalid) << text.toStdString();
+        }
+        EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable) << typed;
+    }
 }
 
 TEST(SearchLineEdit, ButtonSitsInsideTheRightEdge)
